The status strip's message and bike fields can't be copied from. A message that says where a settings sheet was saved, or a bike's frame number, has to be typed again by hand, often while the field shows it shortened in the middle.

Right-clicking either field should offer Copy. For the message, Copy should put the whole text on the clipboard, however little of it fits. For the bike, it should give just the label, without the "Bike:" prefix. While the menu is open, its field should stand out, since the two can sit side by side.

The message and bike fields are `ElidedLabel`s. Their `paintEvent` draws the result of `elidedText` with `Qt::ElideMiddle`, so in a narrow strip the user sees the start and the end of the text and an ellipsis between them. The whole text is still in the tool tip, but a tool tip can't be copied from either. These two fields carry exactly what a shop wants to paste elsewhere: the path of a saved sheet, or a frame number.

The obvious idea is to turn on text selection for these labels. That does not fit here, because `paintEvent` replaces `QLabel`'s own painting entirely. A selection would exist but never be drawn, and the mouse positions `QLabel` maps to characters would belong to the full text, not to the shortened one on screen. A context menu with a single Copy entry avoids the question of which characters are meant: it always takes the whole value.

What the value is differs between the two fields, and the present code already records the difference. `showStatusMessage` sets text, tool tip and accessible description to the same string, while `showBikeLabel` shows and tips the prefixed text but describes the field with the bare `label`. The accessible description is therefore already the field's content without decoration, and it is what Copy should take. Reading `text()` instead would put a translated prefix in front of every pasted frame number.

Since that description now has two uses, I want the rule written down in one place. A small helper, `setFieldText`, sets the shown text and the tool tip from one argument and the description from another, and both functions call it. It takes a plain `QLabel`, because the public functions do, so callers in the command code keep passing what they pass today. The `show()` of the message and the `setVisible` of the bike field stay in their own functions.

Take `showBikeLabel(bike, "WBX 1")`. The field reads "Bike: WBX 1" in English both now and afterwards, and its description is "WBX 1". At present a right click on it offers no way to copy; with the new handler, Copy puts "WBX 1" on the clipboard. For `showStatusMessage(message, "Settings sheet saved to /home/shop/sheets/june.pdf")` the field may show only part of the sentence, yet Copy yields the full sentence with the full path. I don't try to cut the path out of the sentence, since the function receives finished, translated text and nothing in it marks where the path begins.

The menu is opened with `popup` instead of `exec`, so no nested event loop runs inside the event handler while a command may be finishing. That raises the case of the field changing while the menu is open. The handler reads the value once, when the menu opens, and the action captures it, so Copy gives what the field held at the right click even if a new message arrives in between. The menu carries `Qt::WA_DeleteOnClose`, so menus don't pile up under the label.

An empty value needs a decision too. The bike field is hidden when its label is empty, but a message could in principle be shown with an empty string. In that case the handler passes the event to `QLabel::contextMenuEvent`, as if the field had no menu of its own, instead of offering a Copy that would wipe the clipboard. When there is a value, the event is accepted and does not travel on to the parent, so any context menu the window itself offers no longer opens over a filled field. That is the one existing behaviour a user could notice changing.

For the entry's caption I use "&Copy" in the context `QWidgetTextControl`, which is the wording Qt gives its own selectable labels. If Qt's translations are installed, which probably depends on how the program loads them, the entry appears in the user's language; otherwise `translated` falls back to the English text. This also avoids a new entry in the program's own translation files for a word Qt already translates.

The fields can stand next to each other, and both may be shortened, so it should be clear which one the menu belongs to. A flag, `m_menuOpen`, is set when the menu opens and cleared on `aboutToHide`, each time with an `update()`. While it is set, `paintEvent` fills `contentsRect()` with the palette's highlight brush and draws in `HighlightedText`. While it is clear, the painting is the same as before.

A test can send a `QContextMenuEvent` to each field, find the `QMenu` child and trigger its one action. It should then check the clipboard for the bare bike label and for a message longer than the field is wide. It is also worth changing the message while the menu is open and expecting the earlier text, and checking that an empty message opens no menu. The existing expectations on text, tool tip and accessible description should hold unchanged.

@@ -5,10 +5,16 @@
 
 #include "link/device_state.h"
 #include "protocol/transaction_texts.h"
-
+#include "translation.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 
@@ -47,10 +53,44 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        if (m_menuOpen) { // shows which of two neighbouring fields the menu copies
+            painter.fillRect(contentsRect(), palette().highlight());
+            painter.setPen(palette().color(QPalette::HighlightedText));
+        }
         const QRect room = contentsRect().adjusted(3, 0, -3, 0);
         painter.drawText(room, int(alignment()),
                          fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
     }
+
+    // The shortened text cannot be selected; the menu copies the field's
+    // value whole, as it is when the menu opens.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const QString value = accessibleDescription();
+        if (value.isEmpty()) {
+            QLabel::contextMenuEvent(event); // nothing to copy
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Qt's own text, as its labels with selectable text show it.
+        auto *copy = menu->addAction(translated("QWidgetTextControl", "&Copy"));
+        connect(copy, &QAction::triggered, menu,
+                [value] { QGuiApplication::clipboard()->setText(value); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { setMenuOpen(false); });
+        setMenuOpen(true);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void setMenuOpen(bool open)
+    {
+        m_menuOpen = open;
+        update();
+    }
+
+    bool m_menuOpen = false;
 };
 
 QFrame *divider(int width, QWidget *parent)
@@ -62,6 +102,16 @@
     return line;
 }
 
+// Shows `text` in a field of free text, whole in its tool tip. `value` is what
+// the field holds without any caption: a screen reader reads it as the
+// description, and the field's context menu copies it.
+void setFieldText(QLabel *field, const QString &text, const QString &value)
+{
+    field->setText(text);
+    field->setToolTip(text);
+    field->setAccessibleDescription(value);
+}
+
 } // namespace
 
 void setStatusLabel(QLabel *label, const QString &text, const QColor &background)
@@ -80,9 +130,7 @@
 
 void showStatusMessage(QLabel *message, const QString &text)
 {
-    message->setText(text);
-    message->setToolTip(text);
-    message->setAccessibleDescription(text);
+    setFieldText(message, text, text);
     message->show();
 }
 
@@ -90,16 +138,14 @@
 {
     //: the status strip's field with the bike's label (a frame number, a customer); %1 the label
     const QString text = WindowTexts::tr("Bike: %1").arg(label);
-    bike->setText(text);
-    bike->setToolTip(text);
-    bike->setAccessibleDescription(label);
+    setFieldText(bike, text, label);
     bike->setVisible(!label.isEmpty());
 }
 
 namespace {
 
 // A field of free text that shortens itself to the room it gets; hidden
-// while it has nothing to say.
+// while it has nothing to say. Its context menu copies what it holds.
 ElidedLabel *textField(const char *objectName, const QString &accessibleName, QWidget *parent)
 {
     auto *field = new ElidedLabel(parent);
